The knobs in the twelve band columns are hard to read at a glance. The background marks just the two ends of each knob's travel, so there is nothing around the dial to judge a setting against. The GAIN knobs also give no hint of which way cuts and which way boosts.

Please give every band knob a few quieter marks between the end marks, evenly spaced where there is room for them, and show a minus and a plus at the two ends of the GAIN knobs. The existing end marks should stay exactly as they are.

KnobWell currently finishes by looping over two angles, -0.75 * kPi and 0.75 * kPi, and drawing one short Segment at each. Those two ticks are the whole scale. A pointer somewhere between them has no reference, so comparing the same knob across several bands means estimating angles by eye. All three rows go through the same call with the same arguments apart from position, so a GAIN knob looks no different from a FREQ or Q knob.

The simplest way to add marks is to divide the existing travel evenly. Sixths suit it well: the travel is 0.75 * kPi either way, so the steps fall at a quarter and a half of kPi on each side, plus straight up. The marks point straight left, straight right and along the upper diagonals, which the eye recognises easily. Labelled values would say more, but they would have to follow each parameter's range and curve, and that knowledge belongs to the editor rather than to this painting code. Plain divisions of the travel claim nothing about values.

The mark straight up is the one I have to leave out. For the GAIN row the centre is 790 + 36 = 826, so a tick reaching out to radius 40 would end at y = 786, and the first display strip runs from 757 to 791. The displays are painted after the wells, so the strip would hide it. The Q row has the same conflict with the second strip, and in the FREQ row the spot sits right under the band key. A mark that shows in one row at most would look like a mistake, so I skip it everywhere and say why in a comment.

The new ticks should be subordinate to the old ones. I move the Segment drawing into a helper that takes an angle, a length and an alpha. The ends use length 4.5 and alpha 0.8 from a starting radius of 35.5, which reproduces today's outer radius of 40 and today's colour. The inner ticks use length 3 and alpha 0.5. The half-width stays at 0.9 for both, and the angles for the first and last step come out as exactly minus and plus the travel, so the end marks do not move.

For the GAIN row I prefer drawn signs to lettering. A minus and a plus made of Segment strokes need no font metrics and can be placed on exact pixel centres. They cannot go further out along the end ticks' direction, because the second strip starts at 861. Beside the ticks there is room: centred at cy + 28.5, which is 854.5, with arms of 3.5 and a half-width of 0.7, the plus stays above 859. This assumes that turning clockwise raises the gain, which is the usual convention and probably holds here, but it is worth confirming in the editor.

Two sample points in a GAIN well show the effect. At the pixel centre (cx - 37.5, cy + 0.5), neither end tick comes near today, so nothing is drawn there by the scale. With the new ticks, the distance to the left-hand stroke is 0.5 - 0.9 = -0.4, so coverage is 0.9 at alpha 0.5. At (cx - 40.5, cy + 28.5), today's left end tick stops about 28 units from the centre on each axis and does not reach the point, while the minus covers it fully at alpha 0.8.

The signs belong to one row, so BandColumns draws them once per band after the three wells, instead of KnobWell gaining a flag that two rows would always leave off. KnobWell keeps its signature. A named index for the GAIN row keeps the call from depending on a bare 1.

A test could paint the background and check that those two pixels differ from their surroundings in a GAIN well, that the second point is plain panel in a FREQ or Q well, and that the end tick pixels are unchanged. The background image itself changes, so any stored copy of it, at full or half scale, has to be regenerated. The image's size and its painter's signature are not affected.

@@ -17,6 +17,8 @@
 constexpr int kGraphBottom = 640;
 constexpr int kBands = 12;
 constexpr float kKnobRows[3] = {686, 790, 894}; // top of each knob row
+constexpr int kGainRow = 1;                     // the knob row that cuts and boosts
+constexpr float kKnobTravel = 0.75f * kPi;      // either way from straight up
 // The displays hold the value labels with the room their lettering takes below the label areas.
 constexpr Box kDisplays[3] = {{44, 757, 1404, 791}, {44, 861, 1404, 895}, {44, 965, 1404, 997}};
 constexpr Box kSection{1414, 644, 1596, 1050};
@@ -128,7 +130,36 @@
   Rim(c, b, 10, 1.0f, WithAlpha(palette::kShadow, 0.75f));
 }
 
-// The recess a knob sits in, with ticks at the two ends of its travel.
+// One tick of a knob's scale, just outside its well; the angle is clockwise from straight up.
+void KnobTick(Canvas& c, float cx, float cy, float angle, float length, float alpha) {
+  const float sx = std::sin(angle), sy = -std::cos(angle);
+  const float r0 = 35.5f, r1 = r0 + length;
+  c.Fill(
+      {cx - 42, cy - 42, cx + 42, cy + 42},
+      [&](float x, float y) {
+        return Segment(x, y, cx + sx * r0, cy + sy * r0, cx + sx * r1, cy + sy * r1, 0.9f);
+      },
+      WithAlpha(palette::kCaption, alpha));
+}
+
+// The signs beside the end ticks of a gain knob: minus on the left, plus on the right.
+void KnobSigns(Canvas& c, float cx, float cy) {
+  const float minus = cx - 40.5f, plus = cx + 40.5f, mid = cy + 28.5f, arm = 3.5f;
+  const Colour ink = WithAlpha(palette::kCaption, 0.8f);
+  c.Fill(
+      {minus - 5, mid - 5, minus + 5, mid + 5},
+      [&](float x, float y) { return Segment(x, y, minus - arm, mid, minus + arm, mid, 0.7f); },
+      ink);
+  c.Fill(
+      {plus - 5, mid - 5, plus + 5, mid + 5},
+      [&](float x, float y) {
+        return Union(Segment(x, y, plus - arm, mid, plus + arm, mid, 0.7f),
+                     Segment(x, y, plus, mid - arm, plus, mid + arm, 0.7f));
+      },
+      ink);
+}
+
+// The recess a knob sits in, with ticks at the two ends of its travel and fainter ones between.
 void KnobWell(Canvas& c, float cx, float cy) {
   const Box box{cx - 42, cy - 42, cx + 42, cy + 42};
   c.Fill(
@@ -139,14 +170,11 @@
       [&](float, float y) {
         return Mix(Rgb(0x0E0F11), Rgb(0x1B1D21), Clamp01((y - cy + 33) / 67));
       });
-  for (const float a : {-0.75f * kPi, 0.75f * kPi}) {
-    const float sx = std::sin(a), sy = -std::cos(a);
-    c.Fill(
-        box,
-        [&](float x, float y) {
-          return Segment(x, y, cx + sx * 35.5f, cy + sy * 35.5f, cx + sx * 40, cy + sy * 40, 0.9f);
-        },
-        WithAlpha(palette::kCaption, 0.8f));
+  // Every sixth of the travel but the middle, where the key or display above leaves no room.
+  for (const int k : {0, 1, 2, 4, 5, 6}) {
+    const bool end = k == 0 || k == 6;
+    const float angle = kKnobTravel * (float(k) / 3.0f - 1.0f);
+    KnobTick(c, cx, cy, angle, end ? 4.5f : 3.0f, end ? 0.8f : 0.5f);
   }
 }
 
@@ -159,6 +187,7 @@
     PaintBandKey(c, BandX(i), 646, false);
     for (const float row : kKnobRows)
       KnobWell(c, BandX(i) + 44, row + 36);
+    KnobSigns(c, BandX(i) + 44, kKnobRows[kGainRow] + 36);
   }
   for (const Box& display : kDisplays) {
     Well(c, display, 6, Rgb(0x0B0C0E));
